The comb case in the fill tests proves nothing. Its seed at 319,199 lies on a boundary column, so no pixel is filled and the comparison passes trivially. It should really fill every tooth.

The off-screen buffer, which fills also have to work on, is not exercised. The open area, boundary seeds, random pictures, the comb and the deep-stack case should run on both buffers and show that the buffer not being filled keeps its contents. Stored seeds need an off-screen colour-mode check too.

When a whole-buffer comparison fails, the message should say where the pixels differ.

I start with the comb case, because it is the one that misleads. The outer loop begins with x at 0 and width at 1, and each step moves x by width + 1 and cycles width through 1, 2 and 3. The boundary columns are therefore 1, 4, 8, then 10, 13, 17, and so on with a period of nine.

Column 319 is 9 times 35 plus 4, so it is one of these boundary columns. The loop stores colour 3 at 319,199, since x + width is still below 320 there. The seed at 319,199 with colour 2 shares a bit with that value, so it is not free.

Under the present lines, reference_fill returns the picture as it received it, flood_fill has nothing to do, and same_screen compares two identical pictures. A flood_fill with an empty body would pass this case. The intent, a comb filled to the end, is never tested.

The smallest repair is to move the seed to 318,199. Columns 317 and 318 form the last tooth between the boundaries at 316 and 319. From there the fill climbs to row 0, which has no boundaries, and descends into every other tooth. I keep the seed at 319,199 as a first step, because it is a valid check that a boundary seed changes nothing, and I confirm that 318,199 still holds 0 after it.

Agreement with the reference is not enough on its own, as this case shows, so I also want absolute expectations. After the real fill, the byte at 0,199 holds pixels 2, 3, 2, 2, which is 0xBA. The byte at 316,199 holds 3, 2, 2, 3, which is 0xEB, and the start of row 0 is 0xAA. A final sweep asserts that no pixel in the 320 by 200 area is still 0. Under the present seed the byte at 316,199 would stay 0xC3, so these checks would have exposed the mistake.

The second gap is the target buffer. flood_fill and fill_seed are documented to work on raster.draw_target, while pixel, byte_at and same_screen all read screen directly. Playback copies draw_target onto the screen, so filling off-screen is a normal use rather than a curiosity. An implementation that read its boundaries from the screen, or wrote there, would go unnoticed by the cases I am changing.

I make pixel and byte_at read whatever draw_target points to. Cases that leave the target on the screen get the same values as before, and the same expressions then work for the off-screen buffer. SetUp sets the target to the screen and empties the off-screen buffer explicitly. The base fixture probably does both already, but these cases now depend on it, so I prefer to have it stated here. A small start_on helper runs SetUp again and then picks the target.

I considered turning the fixture into a value-parameterised one. That would rename the cases and force both targets on each of them, including those that write pixels straight into screen. A loop over the two buffer addresses inside the cases that matter is plainer, and it lets the random and comb cases draw one picture and copy it, so both fills start from identical bytes.

The repeated sequence of computing the reference, filling and comparing goes into fills_like_reference. It copies the buffer that is not the target before the fill and requires it to match afterwards, so a stray write into the wrong buffer fails the same check. The helper must only be given colours 1 to 3. With colour 0 the reference's free test would hold for every pixel for ever and its loop would not end. The callers pass 1, 2 or 3, so this is safe.

Comparison failures are the third weakness. same_screen returns a bool from memcmp, so a failing random picture reports its picture, colour and seed, but not which pixel is wrong. I replace the comparison with same_buffer, which returns a testing::AssertionResult. It still decides by comparing all FRAME_BUFFER_SIZE bytes, so it is exactly as strict. Only on a mismatch does it scan the pixels, count those that differ and report the topmost, leftmost one with both values. If the only differences are in bytes that belong to no pixel, it says so. same_screen keeps its name and its single argument, and EXPECT_TRUE accepts the new return type.

Those bytes outside the rows deserve attention in the open-area case. Each bank of 8192 bytes has 8000 bytes of rows and 192 spare ones. Today the spare bytes start at 0 and are expected to stay 0. I run the case with them at 0 and again at 0x24 for each target, which also catches code that clears them. With 0x24, byte 8000 must still be 0x24 while byte 7999 becomes 0xFF. The other buffer has to remain 0 throughout.

For boundary seeds, the rectangle and the stray pixel of colour 1 are drawn only in the current target, and the other buffer stays empty. This is deliberate. If a fill aimed off-screen consulted the screen, it would find 15,15 free and start filling. The four seeds and their colours stay as they are, and both buffers are compared after each one.

In the random case I leave the generator, its seed and the order of draws alone, so the screen sees the same pictures and seed points as now. The picture is copied off-screen before the colour loop, and each seed is then used on the screen and off-screen in turn. Because both buffers receive the same fills, they stay equal from one colour to the next. The failure text gains the name of the buffer.

fill_seed gets its own short case in colour mode. With the off-screen buffer as target and an outline starting at x 10, a seed of colour 1 gives 0x55 at 12,12 and 0x0D at 8,12: two empty pixels, the outline and one filled pixel. A second rectangle is seeded with colour 0 and its inside has to stay 0. The screen must end up entirely empty.

The stack case keeps its two byte checks, 0x55 at 0,198 and 0x77 at 316,199, and simply makes them for each target. The extra cost is a second run of the reference fill on each picture and a few 16 KB copies, which is modest. All the expectations follow from the documented behaviour of the fill, so I expect the engine itself to need no change.

@@ -1,5 +1,5 @@
-// The seed fill on whole frame buffers, checked byte by byte and against a plain pixel-by-pixel
-// fill.
+// The seed fill on whole frame buffers, the screen and the off-screen one, checked byte by byte
+// and against a plain pixel-by-pixel fill.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,17 +20,32 @@
         display.display_mode = DISPLAY_COLOUR;
         raster.pixel_mask = 0xC0;
         raster.right_pixel_mask = 0x03;
-    }
-
-    static int pixel(int x, int y) {
-        return (screen.bytes[row_offset(y) + (x >> 2)] >> (6 - 2 * (x & 3))) & 3;
-    }
+        raster.draw_target = &screen;
+        offscreen_buffer = FrameBuffer{};
+    }
+
+    // Everything back to its start, both buffers empty, with drawing and fills aimed at `target`.
+    void start_on(FrameBuffer& target) {
+        SetUp();
+        raster.draw_target = &target;
+    }
+    static FrameBuffer& other_than(const FrameBuffer& target) {
+        return &target == &screen ? offscreen_buffer : screen;
+    }
+
+    static int pixel_in(const FrameBuffer& buffer, int x, int y) {
+        return (buffer.bytes[row_offset(y) + (x >> 2)] >> (6 - 2 * (x & 3))) & 3;
+    }
+    // pixel and byte_at read the buffer that the fill works on.
+    static int pixel(int x, int y) { return pixel_in(*raster.draw_target, x, y); }
     static void set_pixel(FrameBuffer& buffer, int x, int y, int colour) {
         uint8_t& b = buffer.bytes[row_offset(y) + (x >> 2)];
         const int shift = 6 - 2 * (x & 3);
         b = static_cast<uint8_t>((b & ~(3 << shift)) | colour << shift);
     }
-    static uint8_t byte_at(int x, int y) { return screen.bytes[row_offset(y) + (x >> 2)]; }
+    static uint8_t byte_at(int x, int y) {
+        return raster.draw_target->bytes[row_offset(y) + (x >> 2)];
+    }
 
     // The fill done the plain way: every pixel visited on its own, the area's edges as boundaries.
     static FrameBuffer reference_fill(FrameBuffer buffer, int x, int y, int colour) {
@@ -55,8 +70,40 @@
         return buffer;
     }
 
-    static bool same_screen(const FrameBuffer& want) {
-        return std::memcmp(screen.bytes, want.bytes, FRAME_BUFFER_SIZE) == 0;
+    // Compares all bytes of two buffers. A failure counts the pixels that differ and shows the
+    // topmost, leftmost one: the scan runs backwards, so that one is noted last.
+    static testing::AssertionResult same_buffer(const FrameBuffer& got, const FrameBuffer& want) {
+        if (std::memcmp(got.bytes, want.bytes, FRAME_BUFFER_SIZE) == 0)
+            return testing::AssertionSuccess();
+        int count = 0, first_x = 0, first_y = 0;
+        for (int y = 199; y >= 0; --y)
+            for (int x = 319; x >= 0; --x)
+                if (pixel_in(got, x, y) != pixel_in(want, x, y)) ++count, first_x = x, first_y = y;
+        if (count == 0)
+            return testing::AssertionFailure() << "only bytes that belong to no pixel differ";
+        return testing::AssertionFailure()
+               << count << " pixels differ, the first at " << first_x << "," << first_y << ": "
+               << pixel_in(got, first_x, first_y) << " instead of "
+               << pixel_in(want, first_x, first_y);
+    }
+    static testing::AssertionResult same_screen(const FrameBuffer& want) {
+        return same_buffer(screen, want);
+    }
+
+    // Fills draw_target from (x, y) with a colour of 1 to 3 and compares it with the plain fill.
+    // The buffer that is not the target has to keep every byte.
+    static testing::AssertionResult fills_like_reference(int x, int y, int colour) {
+        const FrameBuffer& target = *raster.draw_target;
+        const FrameBuffer& other = other_than(target);
+        const FrameBuffer want = reference_fill(target, x, y, colour);
+        const FrameBuffer untouched = other;
+        set_fill_colour(colour);
+        flood_fill(x, y);
+        auto filled = same_buffer(target, want);
+        if (!filled) return filled << " in the target";
+        auto kept = same_buffer(other, untouched);
+        if (!kept) return kept << " in the buffer that is not the target";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,23 +172,37 @@
 }
 
 TEST_F(FillTest, ASeedOnABoundaryChangesNothing) {
-    draw_rectangle(10, 10, 30, 20);
-    set_pixel(screen, 15, 15, 1);
-    const FrameBuffer before = screen;
     const int seeds[][3] = {{10, 15, 2}, {20, 10, 1}, {15, 15, 1}, {15, 15, 3}};
-    for (const auto& s : seeds) {
-        set_fill_colour(s[2]);
-        flood_fill(s[0], s[1]);
-        EXPECT_TRUE(same_screen(before)) << s[0] << "," << s[1] << " colour " << s[2];
+    for (FrameBuffer* target : {&screen, &offscreen_buffer}) {
+        // The other buffer stays empty: the seeds would be free there.
+        start_on(*target);
+        draw_rectangle(10, 10, 30, 20);
+        set_pixel(*target, 15, 15, 1);
+        const FrameBuffer before = *target;
+        for (const auto& s : seeds) {
+            set_fill_colour(s[2]);
+            flood_fill(s[0], s[1]);
+            EXPECT_TRUE(same_buffer(*target, before)) << s[0] << "," << s[1] << " colour " << s[2];
+            EXPECT_TRUE(same_buffer(other_than(*target), FrameBuffer{})) << s[0] << "," << s[1];
+        }
     }
 }
 
 TEST_F(FillTest, AnOpenAreaStopsAtTheEdgesOfTheScreen) {
-    set_fill_colour(3);
-    flood_fill(100, 100);
-    for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) {
-        const bool shown = (i % 8192) < 8000;
-        ASSERT_EQ(screen.bytes[i], shown ? 0xFF : 0) << i;
+    // The 192 bytes behind the rows of each bank belong to no pixel and keep what they hold.
+    for (FrameBuffer* target : {&screen, &offscreen_buffer}) {
+        for (const int hidden : {0, 0x24}) {
+            start_on(*target);
+            for (int i = 0; i < FRAME_BUFFER_SIZE; ++i)
+                if (i % 8192 >= 8000) target->bytes[i] = static_cast<uint8_t>(hidden);
+            set_fill_colour(3);
+            flood_fill(100, 100);
+            for (int i = 0; i < FRAME_BUFFER_SIZE; ++i) {
+                const bool shown = (i % 8192) < 8000;
+                ASSERT_EQ(target->bytes[i], shown ? 0xFF : hidden) << i;
+                ASSERT_EQ(other_than(*target).bytes[i], 0) << i;
+            }
+        }
     }
 }
 
@@ -165,6 +226,18 @@
     flood_fill(15, 15);
     EXPECT_EQ(byte_at(12, 12), 0x55);
     EXPECT_EQ(pixel(31, 12), 0);
+}
+
+TEST_F(FillTest, FillSeedFillsTheOffScreenBufferWhenThatIsTheTarget) {
+    start_on(offscreen_buffer);
+    draw_rectangle(10, 10, 30, 20);
+    draw_rectangle(40, 10, 60, 20);
+    fill_seed(15, 15, 1);
+    fill_seed(50, 15, 0);
+    EXPECT_EQ(byte_at(12, 12), 0x55);
+    EXPECT_EQ(byte_at(8, 12), 0x0D); // the outline at 10, the fill at 11
+    EXPECT_EQ(pixel(50, 15), 0);
+    EXPECT_TRUE(same_screen(FrameBuffer{}));
 }
 
 TEST_F(FillTest, FillSeedUsesColourTwoInMonochrome) {
@@ -202,13 +275,15 @@
         // Stray pixels of every colour in the picture.
         for (int i = 0; i < 200; ++i)
             set_pixel(screen, px(random), py(random), colours(random));
+        offscreen_buffer = screen;
         for (int colour = 1; colour <= 3; ++colour) {
             const int x = px(random), y = py(random);
-            const FrameBuffer want = reference_fill(screen, x, y, colour);
-            set_fill_colour(colour);
-            flood_fill(x, y);
-            ASSERT_TRUE(same_screen(want))
-                << "picture " << picture << " colour " << colour << " seed " << x << "," << y;
+            for (FrameBuffer* target : {&screen, &offscreen_buffer}) {
+                raster.draw_target = target;
+                ASSERT_TRUE(fills_like_reference(x, y, colour))
+                    << "picture " << picture << " colour " << colour << " seed " << x << "," << y
+                    << (target == &screen ? " on the screen" : " off-screen");
+            }
         }
     }
 }
@@ -218,10 +293,20 @@
     for (int x = 0, width = 1; x < 320; x += width + 1, width = width % 3 + 1)
         for (int y = 1; y < 200; ++y)
             if (x + width < 320) set_pixel(screen, x + width, y, 3);
-    const FrameBuffer want = reference_fill(screen, 319, 199, 2);
-    set_fill_colour(2);
-    flood_fill(319, 199);
-    EXPECT_TRUE(same_screen(want));
+    offscreen_buffer = screen;
+    for (FrameBuffer* target : {&screen, &offscreen_buffer}) {
+        raster.draw_target = target;
+        // Column 319 is a boundary: a seed there fills nothing, one beside it fills every tooth.
+        EXPECT_TRUE(fills_like_reference(319, 199, 2));
+        EXPECT_EQ(pixel(318, 199), 0);
+        EXPECT_TRUE(fills_like_reference(318, 199, 2));
+        EXPECT_EQ(byte_at(0, 0), 0xAA);     // the row that joins the teeth
+        EXPECT_EQ(byte_at(0, 199), 0xBA);   // 1 is a boundary
+        EXPECT_EQ(byte_at(316, 199), 0xEB); // 316 and 319 are boundaries
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_NE(pixel(x, y), 0) << x << "," << y;
+    }
 }
 
 } // namespace
@@ -232,10 +317,11 @@
     for (int y = 1; y < 200; y += 2)
         for (int x = 1; x < 320; x += 2)
             set_pixel(screen, x, y, 3);
-    const FrameBuffer want = reference_fill(screen, 0, 0, 1);
-    set_fill_colour(1);
-    flood_fill(0, 0);
-    EXPECT_TRUE(same_screen(want));
-    EXPECT_EQ(byte_at(0, 198), 0x55);
-    EXPECT_EQ(byte_at(316, 199), 0x77); // free pixels filled, boundaries of colour 3
-}
+    offscreen_buffer = screen;
+    for (FrameBuffer* target : {&screen, &offscreen_buffer}) {
+        raster.draw_target = target;
+        EXPECT_TRUE(fills_like_reference(0, 0, 1));
+        EXPECT_EQ(byte_at(0, 198), 0x55);
+        EXPECT_EQ(byte_at(316, 199), 0x77); // free pixels filled, boundaries of colour 3
+    }
+}
